Some network command cases accept outcomes they are meant to reject. The case for a successful set looks for the failed-assignment message on stdout, but the tool prints it on stderr, and it tries only `snet`. Three `gnet` and refresh cases check how many settings reads reached the board, or do not check the reads at all, so a read of the wrong interface goes unnoticed. Please make these cases fail on such mistakes, cover success for all three setters, and cover an assignment whose settings read gets no answer. Keep the existing checks.

The clearest fault is in `SuccessfulSetIsReportedAsZeroStatus`. It runs `x = snet 0 1` and checks that stdout lacks "Assignment of". The tool writes that message to stderr, so the check holds whether the assignment succeeds or fails. The record sent with function 27 does not settle the matter either, because a setter could send the right record and still return a non-zero status. What remains is the exit status, which the harness expects to be 0 unless a case says otherwise. That probably catches a failed assignment, but the check that carries the case's purpose does nothing.

The second weakness concerns function 28, the settings read. `GnetShowsEveryInterface` and the failed-refresh case only count these requests, 6 and 4 respectively, while `GnetShowsNothingForAnAck` does not look at them. A count says nothing about which interface was asked for, although that is the whole payload of the request. `sends` compares payloads exactly and in order, so it includes the count and nothing is lost by using it in place of `sends_count`.

For the success case I add `err_lacks` with "Assignment of" and "nothing sent", and I keep the stdout check, since the message should not appear there either. I considered requiring stderr to be empty with `err_is`, but that would also tie the case to any harmless text the tool may print there. Looking for the two failure phrases says precisely what must not happen.

The case should also speak for `snetman` and `snetdhcps`, because each of them has its own status to return. I run all three as assignments and follow the last two with `gnet`, so the case also shows that the board holds what was set. After `snetman 0` with 192.168.1.10, 255.255.255.0 and 192.168.1.1, the eth0 block must read Manual with those three addresses and zeros for the rest. After `snetdhcps 3` with its range, the eth1 block must read DHCP Server, keep 10.0.0.2, 255.0.0.0 and 10.0.0.1, and show the new subnet and range.

Two details of the simulated board matter for the expected records. The second command acts on eth0 as the first one leaves it, enabled and in mode 0, so its record has enable 1 and mode 1. The simulated eth1 starts disabled, and `snetdhcps` does not enable it, so its record has enable 0 and mode 2. The reads are then 0, 0, 0, 3, 3: one for each setter and one for each `gnet`.

In `GnetShowsEveryInterface` the expected reads become 0, 1, 1, 1, 2, 3. Suppose the read made by `snet` asked for interface 0 instead of 1. The payloads would be 0, 1, 0, 1, 2, 3, which is still six requests, so `sends_count(28, 6)` accepts them, whereas the exact list fails at the third. I also pin the usb0 record that `snet` writes there, with role 1, enable 1, mode 2 and the board's addresses carried over. In the ACK case, `gnet 3` must produce a single read of interface 3, and in the failed-refresh case all four reads must name interface 0.

A success check is more convincing next to its opposite, so I add a case in which the board never answers function 28 and `x = snet 1 1 2 0` is attempted. It expects the message that the settings of interface 1 could not be read, then `Assignment of "x" failed`, both on stderr, with exit status 1. It also expects one read of interface 1 and no function 27 request. Because the run has to wait for the missing answer, I give it the 60000 ms limit used for the other silent-board case.

Everything here stays within the test table and uses setters that `AppCase` already offers, so neither the harness nor the tool has to change. The one thing still to confirm is that the simulator accepts `none` as the only reply for a function. It probably does, since it already takes `none` at the end of a reply list and `ack` on its own.

@@ -110,11 +110,27 @@
                 "nothing sent\n")
         .exits(1)
         .sends_nothing_else(),
+    // A failed assignment would be reported on stderr; "gnet" shows what the board then holds.
     AppCase("SuccessfulSetIsReportedAsZeroStatus")
         .sim({"--no-announce"})
-        .type("x = snet 0 1\n")
+        .type("x = snet 0 1\n"
+              "x = snetman 0 \"192.168.1.10\" \"255.255.255.0\" \"192.168.1.1\"\n"
+              "gnet 0\n"
+              "x = snetdhcps 3 \"10.0.0.0\" \"10.0.0.100\" \"10.0.0.200\"\n"
+              "gnet 3\n")
         .out_lacks({"Assignment of"})
-        .sends(27, {net_record(0, 0, 1, 0, {})}),
+        .err_lacks({"Assignment of", "nothing sent"})
+        .out({gnet_block("eth0\nNet Mode: Manual\n",
+                         {"192.168.1.10", "255.255.255.0", "192.168.1.1"}),
+              gnet_block("eth1\nNet Mode: DHCP Server\n",
+                         {"10.0.0.2", "255.0.0.0", "10.0.0.1", "10.0.0.0", "10.0.0.100",
+                          "10.0.0.200"})})
+        .sends(28, {{0}, {0}, {0}, {3}, {3}})
+        .sends(27, {net_record(0, 0, 1, 0, {}),
+                    net_record(0, 0, 1, 1, {"C0A8010A", "FFFFFF00", "C0A80101"}),
+                    net_record(3, 0, 0, 2,
+                               {"0A000002", "FF000000", "0A000001", "0A000000", "0A000064",
+                                "0A0000C8"})}),
     // There is no interface 7: the tool refuses it, and no block is shown.
     AppCase("GnetShowsEveryInterface")
         .sim({"--no-announce"})
@@ -128,7 +144,10 @@
         .out_count("Network interface:", 5)
         .err({"gnet: net 7 is not one of 0=eth0 1=usb0 2=wlan0 3=eth1; nothing sent\n"})
         .err_lacks({"the board answered"})
-        .sends_count(28, 6)
+        // The third read is the one "snet" makes before it writes the record back.
+        .sends(28, {{0}, {1}, {1}, {1}, {2}, {3}})
+        .sends(27, {net_record(1, 1, 1, 2,
+                               {"C0A80701", "FFFFFF00", "", "C0A80700", "C0A8070A", "C0A80714"})})
         .exits(1),
     AppCase("GnetShowsNothingForAnAck")
         .sim({"--no-announce", "--reply", "28=ack"})
@@ -136,6 +155,7 @@
         .out_lacks({"Network interface:"})
         .err({"get_network.", " the board answered ACK without data\n"})
         .err_count("the board answered", 1)
+        .sends(28, {{3}})
         .exits(1),
     AppCase("GactvnetDecodesStateMacAndAddress")
         .sim({"--no-announce", "--reply", "55=0301001A2B3C4D5E0A000007"})
@@ -152,8 +172,19 @@
               "sent\n"})
         .err_count("no answer from the board", 2)
         .exits(1)
-        .sends_count(28, 4)
+        .sends(28, {{0}, {0}, {0}, {0}})
         .sends(27, {net_record(0, 0, 1, 1, REPORTED_ETH0_ADDR)}),
+    // The board never reports its settings: the set fails, and so does the assignment.
+    AppCase("FailedRefreshFailsTheAssignment")
+        .sim({"--no-announce", "--reply", "28=none"})
+        .type("x = snet 1 1 2 0\n")
+        .timeout(60000)
+        .err({"snet: the settings of interface 1 could not be read from the board; nothing "
+              "sent\n",
+              "Assignment of \"x\" failed\n"})
+        .exits(1)
+        .sends(28, {{1}})
+        .sends_count(27, 0),
 };
 
 class AppNetworkTable : public ::testing::TestWithParam<AppCase>
